PinyinInitials gives each character one reading wherever it stands, so names containing common words get initials nobody would type. 重庆 comes out as ZQ instead of CQ, 成长 as CC instead of CZ, and 行动 as HD instead of XD. Someone who types the correct initials in the search does not find the security. The words 重庆, 重银, 重组, 成长, 增长, 西藏, 音乐, 调味, 行动, 飞行, 旅行 and 自行车 should give the initials they are really read with, replacing the present ones. 银行 must still give YH, also when 动 follows it, and those characters outside these words keep their present initial.

The initials of a name are built one character at a time. The loop in PinyinInitials takes the lead byte at `at`, works out the length of that character and handles it without looking at its neighbours. HanziInitial likewise receives a single character, so it has no means of telling 重 in 重庆 from 重 in 重工. The comment at the top admits this: there is one reading per character, and 重 stays zhong even where a name means chong.

This matters because the initials exist to be typed. The search command builds them from each security's stock name and tests the typed text against them with InitialsMatch, which accepts only a beginning of the initials. One wrong letter near the front therefore makes the correct input fail. For 重庆 the present result is ZQ, since 重 counts as zhong, so a user who types CQ gets no match through the initials.

Changing the entry for a single character cannot solve this. If 重 went into kOwnInitials with C, 重庆 would be right and 重工 would become wrong. The entry for 行 shows the same conflict from the other side: it is set to H for the sake of 银行, which makes 行动 come out as HD although it is read xing dong. What decides the reading is the word, so the word has to be the unit that is looked up.

I could also return several candidate strings per name, one for each combination of readings. However, PinyinInitials returns one std::string and InitialsMatch takes one, and both are used by the search command, so that would change the interface. It would also accept readings that are plainly wrong, such as ZQ for 重庆. A small table of words, each with its complete initials, keeps both signatures and gives one definite answer.

The table, kWordReadings, holds the words in which a character departs from its single reading. At each position the loop first asks WordAt whether the rest of the name begins with a listed word. If it does, the word's initials are appended and `at` moves past the whole word; otherwise the character goes through the existing path. For 重庆 the word matches at position 0, CQ is appended, `at` becomes 6 and the loop ends. For 重工 no word matches, so 重 is still handled alone and gives Z.

Words can overlap across a boundary, and 银行动态 is the case to watch. With only 行动 in the table, 银 would be handled alone, then 行动 would match and the result would be YXDT, whereas today it is YHDT. I therefore list 银行 with YH as well, although its initials do not change. The scan runs from left to right, so 银行 is consumed first, and 动 and 态 then follow as single characters. The same text without 银, 行动态, starts at 行 and gives XDT.

WordAt picks the longest matching word instead of the first one, so the order of the table never affects the result if someone later adds a word that begins with another. Near the end of a name, the substr call simply yields fewer bytes than a longer word has, and the comparison fails without reading beyond the end. A blank or punctuation mark inside a word also prevents the match, which is reasonable, because the two parts are then probably not one word.

A hand-written table invites one particular mistake, namely a word whose initials are too short or too long. Every hanzi listed takes three bytes in UTF-8, so the size of a word must be three times the number of its initials. I check that at compile time with a static_assert, because the condition depends on the table alone and a slip should not have to wait for a test of that exact word. The check cannot tell whether a letter is the right one, so the pinyin stays next to each row for the reader.

The comments need to follow, since the statement that 重 stays zhong even where chong is meant becomes false, and the reading in kOwnInitials becomes the default outside the listed words. A test should pin down 重庆 as CQ beside 重工 as ZG, 成长 as CZ beside 长江 as CJ, and 自行车 as ZXC. It should also hold 银行动态 at YHDT, because that result depends on 银行 being listed. An existing test expects YH when a character without an initial stands between 银 and 行, and that still holds: no word matches there, and 行 on its own keeps H.

@@ -7,8 +7,12 @@
 // nothing of their pinyin. The few of them in the sample master's names are in kOwnInitials; any other
 // level-2 character (or one outside GB2312) contributes no initial. A character of several readings sits
 // at one of them in level 1; where names read it otherwise (行 is sorted as xing, 银行 reads hang) the table
-// gives the name's reading. One reading per character: 重 stays zhong (三一重工) also where a name means
-// chong (重银, Chongqing).
+// gives the name's reading.
+//
+// That is one reading per character. The words in which a character is read otherwise are in kWordReadings
+// and are looked up before the single characters: 重庆 gives CQ, while 重 outside the listed words stays
+// zhong (重工). The name is scanned from left to right and a word is taken whole, so 银行 is listed as well:
+// without it 银行动态 would be split as 银 + 行动 and read xing.
 #include "pinyin_initials.h"
 
 #include <algorithm>
@@ -33,7 +37,7 @@
 }};
 
 // Initials the GB2312 code does not give: level-2 characters of the sample master's names, and the
-// reading names use of a level-1 character sorted under another one.
+// reading names use of a level-1 character sorted under another one (outside the words of kWordReadings).
 constexpr std::pair<std::string_view, char> kOwnInitials[] = {
     {"孚", 'F'},  // fu, 埃克森美孚
     {"泸", 'L'},  // lu, 泸州老窖
@@ -42,7 +46,39 @@
     {"行", 'H'},  // hang, 银行 (GB2312 sorts it as xing)
 };
 
-// The initial of one non-ASCII character (its UTF-8 bytes); 0 when it has none.
+struct WordReading {
+  std::string_view word;      // hanzi only
+  std::string_view initials;  // one letter per hanzi
+};
+
+// Words whose initials differ from those of their characters taken singly, and 银行, which keeps its 行
+// from being taken for the start of 行动.
+constexpr WordReading kWordReadings[] = {
+    {"银行", "YH"},     // yin hang
+    {"重庆", "CQ"},     // chong qing
+    {"重银", "CY"},     // chong yin, 重 for Chongqing
+    {"重组", "CZ"},     // chong zu
+    {"成长", "CZ"},     // cheng zhang
+    {"增长", "ZZ"},     // zeng zhang
+    {"西藏", "XZ"},     // xi zang
+    {"音乐", "YY"},     // yin yue
+    {"调味", "TW"},     // tiao wei
+    {"行动", "XD"},     // xing dong
+    {"飞行", "FX"},     // fei xing
+    {"旅行", "LX"},     // lü xing
+    {"自行车", "ZXC"},  // zi xing che
+};
+
+// Each hanzi of the table takes three bytes in UTF-8.
+constexpr bool OneInitialPerHanzi() {
+  for (const WordReading& reading : kWordReadings) {
+    if (reading.word.size() != 3 * reading.initials.size()) return false;
+  }
+  return true;
+}
+static_assert(OneInitialPerHanzi(), "a word of kWordReadings needs one initial per hanzi");
+
+// The initial of one non-ASCII character (its UTF-8 bytes) taken singly; 0 when it has none.
 char HanziInitial(std::string_view character) {
   for (const auto& [hanzi, initial] : kOwnInitials) {
     if (hanzi == character) return initial;
@@ -60,11 +96,26 @@
   return initial;
 }
 
+// The longest word of kWordReadings that `text` begins with; null when it begins with none.
+const WordReading* WordAt(std::string_view text) {
+  const WordReading* longest = nullptr;
+  for (const WordReading& reading : kWordReadings) {
+    if (text.substr(0, reading.word.size()) != reading.word) continue;
+    if (longest == nullptr || reading.word.size() > longest->word.size()) longest = &reading;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string PinyinInitials(std::string_view name) {
   std::string initials;
   for (std::size_t at = 0; at < name.size();) {
+    if (const WordReading* reading = WordAt(name.substr(at))) {
+      initials += reading->initials;
+      at += reading->word.size();
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(name[at]);
     const std::size_t length = std::min(Utf8CharLength(lead), name.size() - at);
     if (lead < 0x80) {
